When the cursor enters a directory that only the Archive History knows, the browser makes it on disk with its missing parents. If the entry then fails, message 937 appears and nothing is entered, yet the parents already made stay on disk until a later clean-up. A failed entry should remove the directories that it made itself, leave those of earlier entries alone, and show the tree accordingly. A parent that the tree still marks as on disk, but which has since disappeared, should be made again as well; today it can make the entry fail.

The comment on enter_directory in browser.h promises 1 when the directory is entered and 0 when nothing changed. The second half does not hold today. made_or_existing returns as soon as one make_dir succeeds, the loop in enter_directory makes the levels below that line, and only then does change_dir decide whether the entry worked. When it did not, the function posts message 937 and returns 0, but every directory made on the way is still on disk with state dir_created.

Those directories are not lost for good, because remove_created_directories goes through the table for dir_created lines. Until it runs, though, the user's disk holds directories that no successful action asked for. The redraw also comes before change_dir is tried, so the tree is painted with the created state of directories that led nowhere.

A concrete case is \A\B with both lines at dir_history_only, on a disk that has room for just one more directory. The first make_dir on \A\B fails because \A is missing, so the climb moves to \A, makes it and returns its line. The loop then tries \A\B, which fails with DOS_ENOSPC, and that failure is ignored. change_dir fails, message 937 names \A\B, the result is 0, and \A stays on disk. With the new code the result and the message are the same, but \A is removed again and its line goes back to dir_history_only.

There is a second weakness in the same loop, and it has to be solved together with the first. The loop skips a line whose state is dir_on_disk. However, a line between `from` and the cursor that has a path was just tried by made_or_existing: make_dir failed on it and is_directory denied it. A state of dir_on_disk there is simply out of date, for instance because the directory was deleted from outside after the tree had tested it.

Take \A\B\C, where \A and \A\B are both marked dir_on_disk but are gone. The climb fails on \A\B\C and \A\B, then makes \A. The loop skips \A\B because of its state, make_dir on \A\B\C fails, and message 937 appears. A second attempt works today only by luck: \A was left behind, so the climb can now make \A\B. If I removed \A after the failure and kept the skip, every further attempt would fail in the same way. Therefore the skip goes, and the new code makes \A, \A\B and \A\B\C on the first attempt and enters the last one.

To undo exactly one entry I need to know what that entry made. The state dir_created cannot tell me, since it also covers directories from earlier entries. So enter_directory owns a vector of line numbers, and both places that make directories go through make_line, which sets the state and adds the line. The directory made inside made_or_existing is always the outermost one, and make_below continues downwards from it, so the vector is in order from outermost to innermost. take_back walks it in reverse, because a directory can only be removed once the ones inside it are gone.

The obvious alternative is to call remove_created_directories on failure, but it does too much. It removes every directory the browser made, possibly including the one the user is standing in from an earlier entry, and then goes back only to the nearest parent that can still be entered. It also resets the lines to dir_untested. A failed entry should leave the earlier ones alone, so a narrow undo is the right tool. The two do share the step of finding a line's path and removing it, and remove_line holds that step for both.

A directory may refuse to go, for example when something else has already put a file in it. In that case take_back leaves its state at dir_created, so the later general clean-up tries it again, just as it would today. When the removal succeeds the state becomes dir_history_only whatever it was before, because at that moment the browser knows that the directory is not on disk. remove_created_directories keeps its own rule and sets dir_untested whether or not the removal worked.

I considered stopping make_below at the first make_dir that fails. The present loop goes on regardless, and I keep that. If a parent really is missing, the deeper calls fail too and do no harm. If make_dir fails because the parent does exist after all, going on is the only way to reach the cursor's directory. change_dir remains the single judge of success, which also covers the case where everything is made but the last directory cannot be entered. make_line returns directly after a failed make_dir, so made_or_existing still reads the right number from dos_error.

The order at the end of enter_directory changes slightly. change_dir now comes first, then take_back if it failed, and then one list_redraw, so the tree is painted in its final state on both outcomes. The message still follows the redraw. The tree's paths start at the root, so painting probably does not depend on the current directory; that still has to be checked in the tree's callbacks. When made_or_existing returns -1 nothing has been made, because it returns the line at once when make_dir succeeds, so that early return needs no undo.

Tests should pin down the failed entry first: with \A made and \A\B refused, the result is 0, message 937 names \A\B, \A is no longer on disk, and its line is dir_history_only. A variant has a directory left from an earlier successful entry, which must still exist with state dir_created after the failure. Another puts the two stale dir_on_disk parents above \A\B\C and expects 1 on the first call, with all three lines at dir_created.

The successful path and the general clean-up deserve a check as well. An entry that works must leave its directories on disk, and remove_created_directories must then remove the empty ones and return to the nearest directory that is left. For callers such as the key table, the signature and the meaning of the result stay as they are; the difference is that 0 no longer leaves new directories behind, except one that cannot be removed.

@@ -1,6 +1,7 @@
 // Directories that only the Archive History still knows: made on disk when
-// the tree's cursor enters one, and removed again before the tree is reread,
-// before a drive change or a launch, and at exit.
+// the tree's cursor enters one, and removed again when it cannot be entered
+// after all, before the tree is reread, before a drive change or a launch, and
+// at exit.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,20 +18,35 @@
 
 namespace {
 
+// Makes the directory of line n, whose path is given, and adds the line to
+// made. False, with make_dir's error number, when it cannot be made.
+bool make_line(int n, const char* path, std::vector<int>& made)
+{
+    if (make_dir(path) != 0) return false;
+    dir_line(n)->state = dir_created;
+    made.push_back(n);
+    return true;
+}
+
+// Removes the directory of a line from the disk. False when it stays there.
+bool remove_line(const DirLine& line)
+{
+    char path[dir_path_max + 1];
+    return line_path(line, path) && remove_dir(path) == 0;
+}
+
 // The line from which the missing directories down to line `to` can be made:
-// the nearest of `to` and its parents that exists on disk or could be made.
+// the nearest of `to` and its parents that exists on disk or could be made
+// (it is then the first line in made).
 // -1 after message 937 when a directory cannot be made.
-int made_or_existing(int to)
+int made_or_existing(int to, std::vector<int>& made)
 {
     char path[dir_path_max + 1];
     for (int n = to; n >= 0; n = parent_line(n)) {
         DirLine* line = dir_line(n);
         if (!holds_directory(n)) continue;
         if (!line_path(*line, path)) continue;
-        if (make_dir(path) == 0) {
-            line->state = dir_created;
-            return n;
-        }
+        if (make_line(n, path, made)) return n;
         const int error = dos_error();
         if (is_directory(path)) {
             if (line->state == dir_history_only) line->state = dir_on_disk;
@@ -42,6 +58,31 @@
         }
     }
     return -1;
+}
+
+// Makes the parents of line `to` below line `from`, outermost first, then the
+// directory of `to` itself: only they are made, not the other directories
+// between them in the tree. made_or_existing has found them missing, so a
+// state that says otherwise is out of date. A failure is not reported: it
+// shows when the directory of `to` is entered.
+void make_below(int from, int to, std::vector<int>& made)
+{
+    std::vector<int> lines;
+    for (int n = to; n > from; n = parent_line(n)) lines.push_back(n);
+    char path[dir_path_max + 1];
+    for (auto n = lines.rbegin(); n != lines.rend(); ++n)
+        if (line_path(*dir_line(*n), path)) make_line(*n, path, made);
+}
+
+// Removes the directories one failed entry made, innermost first. One that
+// cannot be removed stays dir_created: remove_created_directories tries it
+// again.
+void take_back(const std::vector<int>& made)
+{
+    for (auto n = made.rbegin(); n != made.rend(); ++n) {
+        DirLine* line = dir_line(*n);
+        if (remove_line(*line)) line->state = dir_history_only;
+    }
 }
 
 // Changes to path, or to the nearest of its parents that can still be
@@ -92,20 +133,15 @@
         if (is_directory(path)) return 0;
         line->state = dir_history_only;
     }
-    const int from = made_or_existing(list->cur);
+    // The lines whose directories this entry makes, outermost first.
+    std::vector<int> made;
+    const int from = made_or_existing(list->cur, made);
     if (from < 0) return 0;
-    // The parents below that line, outermost first, then the line itself:
-    // only they are made, not the other directories between them in the tree.
-    std::vector<int> lines;
-    for (int n = list->cur; n > from; n = parent_line(n)) lines.push_back(n);
-    char below[dir_path_max + 1];
-    for (auto n = lines.rbegin(); n != lines.rend(); ++n) {
-        DirLine* next = dir_line(*n);
-        if (next->state == dir_on_disk || !line_path(*next, below)) continue;
-        if (make_dir(below) == 0) next->state = dir_created;
-    }
+    make_below(from, list->cur, made);
+    const bool entered = change_dir(path) == 0;
+    if (!entered) take_back(made);
     list_redraw(tree_window());
-    if (change_dir(path) == 0) return 1;
+    if (entered) return 1;
     post_message(937, {path});
     return 0;
 }
@@ -115,11 +151,10 @@
     char back[144];
     if (current_dir(back, sizeof back) == nullptr) back[0] = '\0';
     change_dir("\\");
-    char path[dir_path_max + 1];
     for (int n = last_tree_line(); n >= 0; --n) {
         DirLine* line = dir_line(n);
         if (line == nullptr || line->state != dir_created) continue;
-        if (line_path(*line, path)) remove_dir(path);
+        remove_line(*line);
         line->state = dir_untested;
     }
     if (back[0] != '\0') change_to_or_above(back);
